The keyword check misreads Vim syntax files that use ordinary Vim notation. An optional tail such as `ret[urn]` is taken as one literal word, a trailing comment after the keywords is read as more keywords, and a `"\ ` comment between continuation lines cuts off the words that follow it. The reported differences then do not match what Vim highlights. Keyword lines should be read as Vim reads them in these three cases, with an optional tail counting as every form it allows. A malformed tail should be refused with an error that quotes the argument.

The check is only useful if the set of words it extracts is the set the editor really highlights. For Vim, `vim_keywords` splits a logical line on whitespace, starts at the fourth token, skips options and anything with '=' in it, and inserts every other token unchanged. That works for a bare list of words, but `syntax keyword` accepts more than a bare list.

The first gap is the optional tail. In Vim, `ret[urn]` highlights `ret`, `retu`, `retur` and `return`. The present loop inserts the literal string `ret[urn]` instead. Compared with a table that reserves `return`, this reports `return` as missing although Vim highlights it, and it reports `ret[urn]` as extra although no source text ever contains that word. The three short forms, which are the real problem, are not named.

The second gap is the trailing comment. Vim ends the arguments of `syntax keyword` at a double quote that starts an argument. The present loop has no such stop, so for `syntax keyword quellinStorage let " return is missing` it inserts `let`, a lone quote, `return`, `is` and `missing`. The comment's `return` then counts as a listed keyword. A word that is only mentioned in a comment must not hide the fact that the grammar has forgotten it.

The third gap is in `vim_logical_lines`. Vim lets a line starting with a quote, a backslash and a space stand between continuation lines as a comment. The present code only recognises lines whose first non-blank character is a backslash. The comment line therefore becomes a logical line of its own, and the continuation after it is joined to the comment rather than to the command.

For example, take `syntax keyword quellinStorage let`, then a `"\ ` comment, then a continuation holding `mut`. At present the result is only `let`, because `mut` ends up behind the comment's opening quote. With the comment line skipped, the continuation joins the command and the result is `let` and `mut`.

I skip that comment line inside `vim_logical_lines`, because the damage is done during joining and cannot be repaired from the tokens afterwards. The test is for the three characters together, which is the form Vim itself requires. An ordinary comment that starts with a quote and a space still ends the command, so a continuation after it is still lost. That is also what Vim does, and I want a sample to hold it in place.

The trailing comment belongs in the token loop instead. I could strip everything after the first quote when lines are joined, but a quote can also occur inside a pattern on a `syntax match` line, and the joining step does not know which command it has. In the loop the command is already known to be `syntax keyword`, so a token that starts with a quote can simply end the arguments.

The order of the two steps has a useful consequence. Joining happens first, so a trailing comment also covers the continuation lines after it. For `let " bindings` followed by a continuation with `mut`, the result is `let` alone. This looks harsh, but Vim does not highlight `mut` there either, so reporting it as missing is the right outcome.

For the optional tail I add `vim_argument_words`, which turns one argument into a set of words. An argument without '[' gives itself, so the plain words of today's files are read as before. Otherwise the text before '[' is the first form, and each character of the tail adds one longer form. For `ret[urn]` this inserts four words, where the present lines insert one literal string.

I considered expanding the argument only to its full form, `return`. That would make the comparison pass, but it would hide that the editor also highlights `ret`, `retu` and `retur`, none of which the lexer reserves. Since the check demands an exact match, every form has to reach the comparison. Against a table of `let` and `return`, the difference then reads "words that are not reserved: ret, retu, retur".

Malformed tails need a decision. `ret[urn` has no closing bracket and `ret[urn]s` has text after it, and Vim rejects both. I also refuse an empty tail, an empty head and anything that `is_word` does not accept once head and tail are put together, because none of these describes a plain keyword. At present such arguments are inserted as literal words and show up as extra ones, which points away from the actual mistake.

The refusal uses the same `Words` result as the other errors, so `vim_keywords` returns it as soon as it meets one. `Expected` carries either the set or the message, and no caller has to change. The message quotes the whole argument, which is enough to find it in a syntax file. The option check still comes before the expansion, so an option with a value is never examined for brackets.

The risk to consider is the real Vim grammar, which the first test compares with the keyword table. If it matches the table today, it can hardly contain a bracketed argument or a trailing comment on a counted line, because either would already show up as an extra word. For plain words the result is unchanged, so I expect that comparison to keep its outcome.

The tests should pin each rule separately, so that a failure names the rule that broke. I want accepted samples for a longer tail and a one-letter tail, for both spellings of a trailing comment, and for the interplay of comments with continuations. Refused samples cover each malformed shape. A separate test should follow the words through to `difference` and check the wording of the malformed-tail error, since the sample table only checks that a refusal has no value.

@@ -5,7 +5,8 @@
 // - the TextMate grammar (VS Code): the `patterns` of the repository entry "keywords", each a `match`
 //   of the form \b(w1|w2|...)\b or \b(?:w1|w2|...)\b;
 // - the Vim syntax file: the words of its `syntax keyword` lines, except the groups of the truth
-//   values and the builtin type names;
+//   values and the builtin type names; an optional tail, as in ret[urn], counts as every form it
+//   allows, and comments are left out;
 // - the Emacs mode: the strings of the list `quellin-mode-keywords`.
 
 #include <gtest/gtest.h>
@@ -143,12 +144,17 @@
                                                         "skipempty", "conceal",     "fold",      "display",
                                                         "extend",    "oneline",     "keepend",   "excludenl"};
 
-// The file's lines with continuation lines (those starting with '\') joined to the line before.
+// The file's lines with continuation lines (those starting with '\') joined to the line before and
+// the comments that may stand between them (those starting with '"\ ') left out.
 std::vector<std::string> vim_logical_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const std::string_view rest = trim_left(line);
+        // Vim reads over a '"\ ' comment inside a continued command. Kept, it would become a
+        // logical line of its own and take the continuation lines after it away from the command.
+        // An ordinary '"' comment is kept, since it does end the command.
+        if (rest.starts_with("\"\\ ")) continue;
         // A line whose first non-blank character is a backslash continues the previous logical
         // line, its text after the backslash appended with a space between; on the first line
         // there is nothing to join, so it stays a line of its own.
@@ -166,6 +172,31 @@
     // Any prefix of "syntax" at least two letters long is accepted, so "sy" and "syn" count while
     // "s" does not.
     return word.size() >= 2 && std::string_view("syntax").starts_with(word);
+}
+
+// The words that one argument of `syntax keyword` stands for: the argument itself or, with an
+// optional tail, every form that Vim highlights, so ret[urn] gives ret, retu, retur and return.
+Words vim_argument_words(const std::string& argument) {
+    const std::string_view text = argument;
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) return WordSet{argument};
+    const std::string_view head = text.substr(0, open);
+    std::string_view tail = text.substr(open + 1);
+    const bool closed = tail.ends_with(']');
+    if (closed) tail.remove_suffix(1);
+    std::string form(head);
+    // The bracket must close at the very end of the argument, and head and tail must make a plain
+    // word together; a second bracket anywhere fails is_word.
+    if (!closed || tail.empty() || !is_word(head) || !is_word(form + std::string(tail))) {
+        return unexpected("the syntax keyword argument '" + argument + "' is not of the form head[tail]");
+    }
+    WordSet words = {form};
+    // Each character of the tail gives one longer form; the last one is the full word.
+    for (const char c : tail) {
+        form.push_back(c);
+        words.insert(form);
+    }
+    return words;
 }
 
 Words vim_keywords(const std::string& syntax_text) {
@@ -181,8 +212,13 @@
         // lines.
         if (kVimOtherGroups.contains(tokens[2])) continue;
         for (std::size_t i = 3; i < tokens.size(); ++i) {
+            // A '"' at the start of an argument begins a comment that runs to the end of the
+            // logical line, so it also covers continuation lines joined after it.
+            if (tokens[i].starts_with('"')) break;
             if (kVimOptions.contains(tokens[i]) || tokens[i].find('=') != std::string::npos) continue;
-            words.insert(tokens[i]);
+            const Words forms = vim_argument_words(tokens[i]);
+            if (!forms) return forms;
+            words.insert(forms->begin(), forms->end());
         }
     }
     // Only a file with no keyword line at all is refused; keyword lines whose words are all
@@ -321,8 +357,9 @@
     std::optional<WordSet> words;  // absent: the sample is refused
 };
 
-// Each format gets an accepted sample and several it must refuse; the Vim sample combines a
-// commented line, abbreviated commands, options, a continuation and the skipped groups.
+// Each format gets an accepted sample and several it must refuse; the first Vim sample combines a
+// commented line, abbreviated commands, options, a continuation and the skipped groups, and the
+// later ones take optional tails and comments one rule at a time.
 TEST(EditorKeywords, ExtractorsReadEachGrammarsKeywordList) {
     const Sample samples[] = {
         {"textmate: both group forms", textmate_keywords,
@@ -357,6 +394,37 @@
          "s keyword quellinOther nope\n",
          WordSet{"let", "mut", "fn", "for", "while"}},
         {"vim: no keyword lines", vim_keywords, "syntax match quellinNumber /\\d\\+/\n", std::nullopt},
+        {"vim: an optional tail stands for every form", vim_keywords,
+         "syntax keyword quellinKeyword ret[urn] fn nextgroup=quellinName\n",
+         WordSet{"ret", "retu", "retur", "return", "fn"}},
+        {"vim: an optional tail of one letter", vim_keywords, "syntax keyword quellinKeyword i[f]\n",
+         WordSet{"i", "if"}},
+        {"vim: trailing comments, with and without a space", vim_keywords,
+         "syntax keyword quellinStorage let mut \" bindings, see [1\n"
+         "syntax keyword quellinKeyword fn \"functions\n",
+         WordSet{"let", "mut", "fn"}},
+        {"vim: a trailing comment covers the continuation after it", vim_keywords,
+         "syntax keyword quellinStorage let \" bindings\n"
+         "      \\ mut\n",
+         WordSet{"let"}},
+        {"vim: comments between continuations", vim_keywords,
+         "syntax keyword quellinStorage let\n"
+         "      \"\\ these can change\n"
+         "      \\ mut\n"
+         "\"\\ and these can be called\n"
+         "\t\\ fn\n",
+         WordSet{"let", "mut", "fn"}},
+        {"vim: an ordinary comment ends the continuation", vim_keywords,
+         "syntax keyword quellinStorage let\n"
+         "\" bindings\n"
+         "      \\ mut\n",
+         WordSet{"let"}},
+        {"vim: an unclosed tail", vim_keywords, "syntax keyword quellinKeyword ret[urn\n", std::nullopt},
+        {"vim: text after the tail", vim_keywords, "syntax keyword quellinKeyword ret[urn]s\n", std::nullopt},
+        {"vim: an empty tail", vim_keywords, "syntax keyword quellinKeyword return[]\n", std::nullopt},
+        {"vim: a tail without a head", vim_keywords, "syntax keyword quellinKeyword [return]\n", std::nullopt},
+        {"vim: a tail that is not part of a word", vim_keywords, "syntax keyword quellinKeyword ret[u.n]\n",
+         std::nullopt},
 
         {"emacs: the quoted list, with a comment", emacs_keywords,
          "(defconst quellin-mode-constants '(\"true\"))\n"
@@ -387,6 +455,24 @@
     }
 }
 
+// What Vim highlights beyond the table is named form by form, a reserved word that only a comment
+// mentions is still missing, and a malformed tail is quoted in the error.
+TEST(EditorKeywords, VimTailsAndCommentsReachTheReport) {
+    const WordSet reserved = {"let", "return"};
+
+    const Words tail = vim_keywords("syntax keyword quellinKeyword let ret[urn] \" leaves a function\n");
+    ASSERT_TRUE(tail.has_value()) << tail.error();
+    EXPECT_EQ(difference(*tail, reserved), "words that are not reserved: ret, retu, retur");
+
+    const Words comment = vim_keywords("syntax keyword quellinStorage let \" return is missing\n");
+    ASSERT_TRUE(comment.has_value()) << comment.error();
+    EXPECT_EQ(difference(*comment, reserved), "missing reserved words: return");
+
+    const Words malformed = vim_keywords("syntax keyword quellinKeyword let ret[urn\n");
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(malformed.error(), "the syntax keyword argument 'ret[urn' is not of the form head[tail]");
+}
+
 // The four checks cover an exact match, missing words only, extra words only, and both, with the
 // missing part listed first.
 TEST(EditorKeywords, TheDifferenceNamesMissingAndExtraWords) {
